The check that every due alert date lies inside the selected window is blind to alerts set more than a year before their date. For a one-off alert thirteen months ahead, it looks at no due date at all when the ignore-after is 0 or 7 days, yet it passes. The tests should cover those dates, and the check should fail when an ignore-after above 0 turns up no due date. The date arithmetic and the merge pass itself should also be tested with a thirteen-month lead. Otherwise a long-lead reminder could be lost unnoticed.

candidateWindowHoldsEveryDueDate walks through a range of dates, asks AlertDates::isDue about each one, and fails when a due date is not in the window from AlertDates::candidateDates. The check is only as good as the range. At present the range runs from fifteen years before today to one year after it. The comment justifies the fifteen years with 5000 days plus 400 to ignore, but nothing justifies the single year ahead.

That year is too short for one of the rows. The data includes "MB" with 13 units, which is an alert thirteen months before the date. When such an alert is made once, the date that is due today lies thirteen months ahead, a month past the last date the loop reaches. The existing comment says that "MB" 13 reaches across more than a year, so the row is clearly meant to test this reach, and the loop does not follow it.

Take today as 2 January 2024, a one-off alert and an ignore-after of 7. The present loop ends on 2 January 2025. The alert date for that day is 2 December 2023, which is 31 days back and outside the 7 days. Earlier dates have still older alerts, so isDue is false throughout, window.contains never matters, and the case passes without testing anything. An ignore-after of 0 fares the same. With 400 some due dates are found, but the last month of them is skipped.

With the range extended to two years, the loop for the same input ends on 2 January 2026. It now meets the due dates from 26 January to 2 February 2025, whose alerts fall between 26 December 2023 and 2 January 2024. Each of these must be in the window. A window that stopped one year ahead would now fail, whereas today it would go through.

I extend the range for one-off alerts only. A recurring date comes round every year, so the fifteen years back already contain each calendar day many times, and a further year ahead would repeat days that are covered. Computing the end from the type and units would be the other option, but then the test would carry its own version of the rule it is checking, and a shared mistake could hide. A plain limit with its reason beside it is easier to trust, and the comment says that the range has to grow if larger units are added.

A longer range repairs this row, but the same silence could return with the next one. I therefore count the due dates in each combination and require at least one. The exception is an ignore-after of 0, where having none can be correct: "MA" with 1 unit never gives 31 December, because November ends on the 30th and a month after it is 30 December. With 7 or 400 days the alert of 30 December is still within reach, so the requirement holds there. Under the present range this count would be zero for "MB" 13 with 7 days, which is exactly the gap.

The window is only half of the matter, because the merge pass makes its own selection on the back end. dateAlertEdges stores its alert with the type "OD" and a number of 0 in every row, so the pass is only tried with dates that are their own alert date. I make the type and the units columns of the data and hand them to the EmailDefault row. The existing rows carry "OD" and 0, so their dates and expected results stay as they are.

The new rows there use "MB" 13 on a date in February 2025. With today at 2 January 2024 and an ignore-after of 0, 2 February 2025 must make an e-mail, while 3 February must not, since its alert falls on 3 January. With 7 days to ignore, 9 January is the last day on which 2 February still makes one. The value goes into BirthDate, where a future date looks odd, but the alert treats the column simply as a date. I expect the template to print regardless, although that probably depends on its fields and should be confirmed by running the test.

The other employees' birth dates are presumably long past, so a one-off alert does not pick them up. Even if one were due, the summary check compares against the e-mails actually counted for group 3, so it does not rely on that assumption.

Finally, alertDates gets two direct cases for the arithmetic underneath: 2 February 2025 less thirteen months is 2 January 2024, and 31 March 2025 less thirteen months stops at 29 February 2024. If a later change breaks the step across the year, these rows point at the calculation itself rather than at the window or the pass. The expectations rest on the documented rules for alert dates and candidate windows, so I expect the program to meet them as it stands.

@@ -585,6 +585,9 @@
         QTest::newRow("a month after the 31st") << QDate(2024, 1, 31) << "MA" << 1 << QDate(2024, 2, 29);
         QTest::newRow("a month after, other year") << QDate(2023, 1, 31) << "MA" << 1 << QDate(2023, 2, 28);
         QTest::newRow("a month before the 31st") << QDate(2023, 3, 31) << "MB" << 1 << QDate(2023, 2, 28);
+        // More than twelve months must change the year as well as the month.
+        QTest::newRow("thirteen months before") << QDate(2025, 2, 2) << "MB" << 13 << QDate(2024, 1, 2);
+        QTest::newRow("thirteen months before the 31st") << QDate(2025, 3, 31) << "MB" << 13 << QDate(2024, 2, 29);
         QTest::newRow("fortnights after") << QDate(2024, 3, 1) << "FA" << 2 << QDate(2024, 3, 29);
         QTest::newRow("days before") << QDate(2024, 3, 1) << "DB" << 1 << QDate(2024, 2, 29);
         QTest::newRow("on the day ignores the number") << QDate(2024, 3, 1) << "OD" << 5 << QDate(2024, 3, 1);
@@ -644,8 +647,9 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("units");
-        // "MB" 13 reaches across more than a year and "DA" 5000 across more than thirteen, so a
-        // window that reckons with just the current year would show up.
+        // Made once, "MB" 13 has due dates up to thirteen months ahead of today and "DA" 5000 has
+        // them more than thirteen years behind it, so a window that reckons with just the current
+        // year would show up.
         for (const auto &[type, units] : {std::pair{"OD", 0}, {"DB", 3}, {"DA", 40}, {"WB", 2}, {"FA", 3}, {"MA", 1},
                                           {"MB", 13}, {"DA", 5000}})
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(type)).arg(units))) << QString::fromLatin1(type)
@@ -663,15 +667,33 @@
             for (int ignore : {0, 7, 400})
                 for (bool recurring : {false, true}) {
                     const AlertDates::DateWindow window = AlertDates::candidateDates(recurring, units, type, today, ignore);
-                    // Fifteen years back is enough for the farthest case: 5000 days plus 400 to
-                    // ignore are 5400, and fifteen years have about 5479. If a larger number of
-                    // units is added above, this range must grow with it.
-                    for (QDate date = today.addYears(-15); date <= today.addYears(1); date = date.addDays(1))
-                        if (AlertDates::isDue(recurring, units, date, type, today, ignore) && !window.contains(date))
+                    // Fifteen years back is enough for the farthest case behind today: 5000 days
+                    // plus 400 to ignore are 5400, and fifteen years have about 5479. Ahead of
+                    // today a date alerted once can lie thirteen months off, so one year is too
+                    // short for it; a recurring date has every day of the year in the range
+                    // already. If a larger number of units is added above, the range must grow
+                    // with it.
+                    const QDate first = today.addYears(-15);
+                    const QDate last = today.addYears(recurring ? 1 : 2);
+                    int found = 0;
+                    for (QDate date = first; date <= last; date = date.addDays(1)) {
+                        if (!AlertDates::isDue(recurring, units, date, type, today, ignore))
+                            continue;
+                        ++found;
+                        if (!window.contains(date))
                             QFAIL(qPrintable(QStringLiteral("%1 due on %2 (ignore %3, %4) lies outside the window")
                                                  .arg(date.toString(Qt::ISODate), today.toString(Qt::ISODate))
                                                  .arg(ignore)
                                                  .arg(recurring ? "recurring" : "once")));
+                    }
+                    // A range without any due date would pass and prove nothing. Only an
+                    // ignore-after of 0 may have none: no date plus one month is 31 December,
+                    // since November ends on the 30th.
+                    QVERIFY2(found > 0 || ignore == 0,
+                             qPrintable(QStringLiteral("No date from %1 to %2 is due on %3 (ignore %4)")
+                                            .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate),
+                                                 today.toString(Qt::ISODate))
+                                            .arg(ignore)));
                 }
     }
 
@@ -682,22 +704,32 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("born");
         QTest::addColumn<bool>("recurring");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("units");
         QTest::addColumn<int>("ignoreAfter");
         QTest::addColumn<bool>("made");
         // With an ignore-after of 0 the alert is due on its day alone. In 2023 that day is 28
         // February; in the leap year of the next row it is the 29th, so the 28th makes nothing.
-        QTest::newRow("29 February in a common year") << QDate(2023, 2, 28) << QDate(1980, 2, 29) << true << 0 << true;
-        QTest::newRow("29 February in a leap year") << QDate(2024, 2, 28) << QDate(1980, 2, 29) << true << 0 << false;
-        QTest::newRow("over new year") << QDate(2024, 1, 2) << QDate(1980, 12, 30) << true << 7 << true;
+        QTest::newRow("29 February in a common year") << QDate(2023, 2, 28) << QDate(1980, 2, 29) << true << "OD" << 0 << 0 << true;
+        QTest::newRow("29 February in a leap year") << QDate(2024, 2, 28) << QDate(1980, 2, 29) << true << "OD" << 0 << 0 << false;
+        QTest::newRow("over new year") << QDate(2024, 1, 2) << QDate(1980, 12, 30) << true << "OD" << 0 << 7 << true;
         // 30 December to 10 January is 11 days, more than the 7 allowed; the row above has 3.
-        QTest::newRow("older than the window") << QDate(2024, 1, 10) << QDate(1980, 12, 30) << true << 7 << false;
-        QTest::newRow("once, last day of the window") << QDate(2024, 3, 13) << QDate(2024, 3, 6) << false << 7 << true;
-        QTest::newRow("once, after the window") << QDate(2024, 3, 14) << QDate(2024, 3, 6) << false << 7 << false;
+        QTest::newRow("older than the window") << QDate(2024, 1, 10) << QDate(1980, 12, 30) << true << "OD" << 0 << 7 << false;
+        QTest::newRow("once, last day of the window") << QDate(2024, 3, 13) << QDate(2024, 3, 6) << false << "OD" << 0 << 7 << true;
+        QTest::newRow("once, after the window") << QDate(2024, 3, 14) << QDate(2024, 3, 6) << false << "OD" << 0 << 7 << false;
+        // The date lies more than a year ahead of the pass. It is no real birthday, but the alert
+        // takes the column as a date like any other.
+        QTest::newRow("once, thirteen months ahead") << QDate(2024, 1, 2) << QDate(2025, 2, 2) << false << "MB" << 13 << 0 << true;
+        QTest::newRow("once, a day too far ahead") << QDate(2024, 1, 2) << QDate(2025, 2, 3) << false << "MB" << 13 << 0 << false;
+        QTest::newRow("once, ahead, last day of the window") << QDate(2024, 1, 9) << QDate(2025, 2, 2) << false << "MB" << 13 << 7
+                                                             << true;
     }
     void dateAlertEdges()
     {
         QFETCH(QDate, today);
         QFETCH(QDate, born);
+        QFETCH(QString, type);
+        QFETCH(int, units);
         QFETCH(bool, recurring);
         QFETCH(int, ignoreAfter);
         QFETCH(bool, made);
@@ -722,7 +754,7 @@
                   {{"Code", 3}, {"EmailGroup", "HRStaffBiog_1"}, {"ParentCode", LeaveFolder}, {"UseTable", "Staff.DAT"},
                    {"UseField", "Code"}, {"Description", "Birthday"}, {"EnableFlag", true}, {"AutoSendFlag", true},
                    {"DefaultMerge", "Birthday"}, {"ToFld", "I^Code^S^-3"}, {"Trigger", "D"},
-                   {"TriggerBase", "BirthDate"}, {"TriggerType", "OD"}, {"TriggerNbr", 0}, {"RecurFlag", recurring}});
+                   {"TriggerBase", "BirthDate"}, {"TriggerType", type}, {"TriggerNbr", units}, {"RecurFlag", recurring}});
         // Runs the merge pass as the timer would, and it is finished when the call returns, so its
         // log entry can be read straight away.
         module->tmEmailProcessTimer();
